The field parser fuzzer checks where cells are cut only for lines that hold no quote. For a line with a quote it mainly compares the parses with each other, so a mistake they all share, such as cutting at a comma inside quotes, goes unnoticed. Quoting is the difficult part of this parser, so that is where an independent expectation matters most. Lines whose quotes unambiguously enclose whole fields, doubled quotes and commas inside them included, should also be held to the exact cells, quoted marks and extra data that the line's text calls for. Lines without quotes keep their present checks.

The opening comment states what the fuzzer holds the parser to: the three parses agree with each other and with the check for extra data, and lines without quotes are cut exactly at their commas. Only the second of these is an expectation derived from the input itself. Agreement between parses shows that they behave alike, but not that any of them is right.

The limit comes from the call in the record loop. `checkUnquotedLine` runs only when `line.find('"')` finds nothing, so a single quote anywhere exempts the whole line. The function could not handle such a line anyway, because it splits at every comma and requires that no field is marked quoted. The three parses probably share the same cutting code, so a fault in its quote handling would show up in all of them and still pass the comparison.

Take the header line `"a,b",c`. Today the quote at position 0 keeps it away from `checkUnquotedLine`. If every parse cut it into `"a`, `b"` and `c`, this check would say nothing. With the new code the line yields two fields, `a,b` marked quoted and `c` not quoted. The item count comes from the header's comma bytes, those inside quotes included, so there are three items, and the existing loop over the remaining items requires the third to be empty.

I want a small reader inside the fuzzer that cuts a line on its own and declines when the line is not clear-cut. It must not call `LineFields` or any other parser helper, since the expectation would then inherit the fault it is meant to catch. `fieldStartByPairedQuotes` looks tempting, but it belongs to the code under test and gives only a field's start. Plain `find` calls on the line are enough and easy to verify by eye.

`plainFields` returns an optional vector of `PlainField`, each with a text and a quoted flag. A field that starts with a quote runs to the quote found by `closingQuote`, and that quote must be followed by a comma or the end of the line. Any other field runs to the next comma or the end and must hold no quote. Anything else returns `std::nullopt`, and the line is then left to the checks it already has.

`closingQuote` looks for the first quote after the opening one that is not immediately followed by another, and steps over both quotes of a doubled pair. For `"a"",b",c` it meets the quote at position 2, sees another at position 3, resumes from position 4 and stops at position 6. The expected text is therefore `a"",b`, with its comma kept as data, and the next field is `c`. The present code skips this line because it holds quotes.

The expected text keeps doubled quotes, so it is compared with `first`, the parse that keeps them too. I see no need for a second expectation for the collapsed and full-width parses. The opening comment already requires the three to agree, so once the first parse is tied to the line's text, the others are tied to it through that agreement. The details of that comparison still have to be checked, but nothing here changes it.

Two quoted shapes are left out on purpose: the empty quoted field `""`, and a field whose text begins with a doubled quote, such as `"""a"`. In the second, the first two quotes could be read as a pair before the field is even opened. For the first, the declared contract says that an empty header field gets the blank name, but not clearly whether an empty pair of quotes counts as one. One test covers both: the byte after the opening quote must not be a quote. A fuzzer that aborts on my own guess would be worse than one that leaves these shapes to the agreement checks.

The byte 0xFF needs care as well, because the parser reads 0xFF 0xFF in the data as a doubled quote. In a line with quotes, the first parse might then differ from the bytes in the line, so `plainFields` declines a line that holds both a quote and 0xFF. A line with 0xFF but no quote is checked against its exact bytes today, and it must stay that way, so the condition requires the quote too.

For lines without quotes the result has to be the same as before. The old code computed `followedByComma` so that only an empty header field before a comma is expected to be named （空白）. In the new reader an empty text can arise only when the byte at `at` is itself a comma, since the loop runs only while `at < line.size()` and empty quoted fields are declined. The condition is therefore always met and the count can go. For the header `a,,b`, field 1 is still expected to show the blank name. For `a,` there is still just one field, and the second item is expected to be empty.

The checking function keeps its four expectations and becomes `checkPlainLine`, which takes the fields instead of the line. The old requirement that a field is not marked quoted becomes equality with `field.quoted`, which is the same for an unquoted field and stronger for a quoted one. Extra data is still a non-empty field beyond the items, and a quoted field accepted here is never empty, so it always counts. The property texts have to speak of plain fields, because they would otherwise be wrong for quoted ones.

One alternative is to rewrite each unquoted line with quotes around its fields and parse it again. That would exercise quoting on every input, but it costs another parse per input and would not cover commas or doubled quotes inside a field unless the rewriting invented them. Reading the input's own quoted lines covers both, and balanced quotes are short enough that the fuzzer should probably reach them by itself.

Useful seed inputs are `"a,b",c` as a header, a data line with `"a"",b"`, and a data line with a quoted field beyond the last item, which must report extra data. Lines such as `"a`, `"a"b`, `a"b` and `""` should be declined without aborting. The opening comment has to change too, since it promises exact cutting only for lines without quotes.

@@ -2,10 +2,12 @@
 // first is the header) go through the first parse (doubled quotes kept), the
 // second parse (collapsed) and the second parse in full width. The three
 // must agree with each other and with the check for extra data, lines
-// without quotes must be cut exactly at their commas, and the longest values
-// must be those of the cells.
+// without quotes and lines whose quotes plainly enclose whole fields must be
+// cut exactly as they stand, and the longest values must be those of the
+// cells.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,28 +47,62 @@
   }
 }
 
-// A line without quotes: its cells are the text between its commas, an
-// empty header field followed by a comma is named （空白）, and the fields
-// beyond the items count as extra data when one of them is not empty.
-void checkUnquotedLine(const Parse& p, int32_t r, std::string_view line) {
-  std::vector<std::string_view> fields;
+// A field as it stands in its line: the text without the quotes around it,
+// doubled quotes inside it kept.
+struct PlainField {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// The place of the quote that closes the field opened by the quote at open:
+// the first one after it that is not doubled, or npos when there is none.
+size_t closingQuote(std::string_view line, size_t open) {
+  size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') at = line.find('"', at + 2);
+  return at;
+}
+
+// The fields of a line, cut without the parser, or nothing when the line is
+// not plain: a quote stands elsewhere than around a whole field or doubled
+// inside one, a quoted field is empty or starts with a doubled quote, or
+// 0xFF, which the parser can read as a quote, stands in a line with quotes.
+std::optional<std::vector<PlainField>> plainFields(std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  if (line.find('"') != npos && line.find('\xff') != npos) return std::nullopt;
+  std::vector<PlainField> fields;
   for (size_t at = 0; at < line.size();) {
-    const size_t comma = std::min(line.find(',', at), line.size());
-    fields.push_back(line.substr(at, comma - at));
-    at = comma + 1;
+    size_t end = 0;
+    if (line[at] == '"') {
+      const size_t close = closingQuote(line, at);
+      if (close == npos || line[at + 1] == '"') return std::nullopt;
+      end = close + 1;
+      if (end < line.size() && line[end] != ',') return std::nullopt;
+      fields.push_back(PlainField{line.substr(at + 1, close - at - 1), true});
+    } else {
+      end = std::min(line.find(',', at), line.size());
+      fields.push_back(PlainField{line.substr(at, end - at), false});
+      if (fields.back().text.find('"') != npos) return std::nullopt;
+    }
+    at = end + 1;
   }
-  const size_t followedByComma = line.empty() ? 0 : fields.size() - (line.back() == ',' ? 0 : 1);
+  return fields;
+}
+
+// A plain line: its cells are the texts of its fields, an empty header field
+// (a comma always follows it) is named （空白）, and the fields beyond the
+// items count as extra data when one of them is not empty.
+void checkPlainLine(const Parse& p, int32_t r, const std::vector<PlainField>& fields) {
   const int32_t items = p.state.lastItemIndex + 1;
   bool extra = false;
   for (size_t f = 0; f < fields.size(); ++f) {
     if (f >= size_t(items)) {
-      extra = extra || !fields[f].empty();
+      extra = extra || !fields[f].text.empty();
       continue;
     }
-    const bool blankName = r == 0 && fields[f].empty() && f < followedByComma;
-    check(p.cell(r, int32_t(f)) == (blankName ? std::string_view(sjis(kBlankItemName)) : fields[f]),
-          "an unquoted field is the text between its commas");
-    check(!p.state.quoted(r, int32_t(f)), "an unquoted field is not marked quoted");
+    const bool blankName = r == 0 && fields[f].text.empty();
+    check(p.cell(r, int32_t(f)) == (blankName ? std::string_view(sjis(kBlankItemName)) : fields[f].text),
+          "a plain field is the text between its commas or its quotes");
+    check(p.state.quoted(r, int32_t(f)) == fields[f].quoted, "a plain field is marked quoted when quotes enclose it");
   }
   for (size_t f = fields.size(); f < size_t(items); ++f)
     check(p.cell(r, int32_t(f)).empty(), "the items after a short line stay empty");
@@ -104,7 +140,7 @@
   const int32_t items = first.state.lastItemIndex + 1;
   for (int32_t r = 0; r <= first.state.recordCount; ++r) {
     const std::string_view line = lines[size_t(r)];
-    if (line.find('"') == std::string_view::npos) checkUnquotedLine(first, r, line);
+    if (const auto fields = plainFields(line)) checkPlainLine(first, r, *fields);
     check(first.extraData[size_t(r)] == second.extraData[size_t(r)] &&
               second.extraData[size_t(r)] == wide.extraData[size_t(r)] &&
               hasExtraData(line, first.state.lastItemIndex) == first.extraData[size_t(r)],
